The four steps that pass transfer callbacks on to a download's parser each repeat the same unpacking of the ledger's answer: check that there is a target, take its parser, and allow for either being missing. The reason for holding the parser through the call is explained in only one of them, so the others look as if the holding were incidental. Please state that rule once and have data, start, progress and completion all rely on it. Behaviour must stay the same, including the ledger's arguments and messages and the silent drop when there is no parser.

The functions `relayData`, `relayStart`, `relayRequestComplete` and `relayProgress` share one shape. Each asks `mContext.ledger.relayTarget` for a copy of the running item, keeps the resulting `std::optional<DownloadItem>` in a local, and then evaluates `item ? item->mProgressiveParser : nullptr` inside an `if`. When the pointer is set, the matching parser method is called. When it is not, the function ends without doing anything.

The duplication is small in characters, but it carries a rule. The expression covers two separate absences: the ledger may give no target, and a target may have no parser. It also copies a `shared_ptr`, which keeps the parser alive during the call even if the entry is changed or removed meanwhile. Only `relayData` says so. Someone who tidies one of the other three could switch to a reference or a raw pointer without seeing why the copy matters.

I want that rule in one place, so I put a small function, `parserOf`, into the file's unnamed namespace. It takes the optional item and returns the parser as a `shared_ptr` by value, or null when either the item or its parser is missing. The explanation now in `relayData` moves to it, since it applies equally to all four relays. No header has to change, because the function needs nothing from the class.

I considered letting the helper make the `relayTarget` call as well, since three of the four relays pass `false` and `DownloadLedger::kRelayPaused`. I decided against it. `relayRequestComplete` passes `error == Error::kNetworkRequestCancelled` and its own text, " was paused or cancelled", and the warn flag also differs between the relays. Such a helper would need nearly every parameter `relayTarget` already has, and it would hide the arguments in which the relays really differ. It would also need the `DownloadSequence::current` requirement. `parserOf` only reads the copy it is handed, so it needs no such annotation, and the ledger is still asked from inside the member functions.

A helper that takes a callable and runs it on the parser is another possibility. It would remove the null check from the relays too, but each body is a single call, and wrapping that call in a lambda would cost more reading than it saves. I prefer a plain early return, `if (!parser) return;`, in all four. It makes the drop an explicit step, and in `relayStart` it lets the comment about the integer conversion sit next to the call without an extra level of nesting.

Ownership needs care, because the optional returned by `relayTarget` becomes a temporary. It binds to the `const std::optional<DownloadItem>&` parameter and lives until the end of the full expression that initialises `parser`. `parserOf` returns a copy of the `shared_ptr`, not a reference into that temporary, so the local `parser` owns its share when the temporary goes away. Today the copied item lives until the function returns; afterwards it is released before the parser method runs. None of the four bodies uses `item` for anything but its parser, so nothing depends on the longer life.

Take `relayProgress` with `received` 500 and `total` 1000. If the ledger returns an item with a parser, the present code calls `onProgress(500, 1000, request)`, and the new code makes the same call. If the ledger returns no item, the conditional expression yields null today and the body is skipped; with the helper, `parserOf` yields null and the function returns. An item whose `mProgressiveParser` is empty also ends without a call in both forms.

For `relayStart` with `rangeStart` 1000 and `total` 4000, the parser receives `onStart(request, 1000, 4000)` before and after. The casts back to `int64_t` stay as they are. The message this relay passes to the ledger is a literal in the call, unlike the named constants the others use, and I leave its wording alone. Moving it elsewhere would be a separate matter and would probably belong in the ledger's header.

The relays keep their signatures, which matters because the tests for download outcomes call `relayData` and `relayStart` directly through the road. The order of work is also unchanged: the ledger is asked exactly once per relay, before the parser is considered, so whatever logging or cancelling `relayTarget` does still happens when there is no parser to call.

This calls for no new expectations, since no result changes. What a test should pin down is the behaviour the four relays share: with a running item and a parser, the callback arrives with its values intact, and with no target, nothing reaches a parser. The completion relay deserves its own case with `kNetworkRequestCancelled` and one with another error, because its third ledger argument depends on that comparison and must not be flattened to `false` like the rest.

@@ -32,6 +32,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parser a relayed callback goes to; null when the ledger gave no target or the target has no
+// parser. Returned by value: the caller's own shared pointer keeps the parser alive during the
+// call, even if the entry is changed or removed meanwhile.
+std::shared_ptr<DownloadProgressiveDataParser> parserOf(const std::optional<DownloadItem>& target) {
+  return target ? target->mProgressiveParser : nullptr;
+}
 
 }  // namespace
 
@@ -383,24 +390,22 @@
 // there is still a target; without one, or without a parser, the data is dropped.
 void ProgressiveDownloadRoad::relayData(const URI& uri, const Http::Request& request,
                                         std::string data) {
-  const std::optional<DownloadItem> item =
-      mContext.ledger.relayTarget(uri, request, false, DownloadLedger::kRelayPaused, true,
-                                  DownloadLedger::kRelayTransferMissing);
-  // The local shared pointer keeps the parser alive during the call, even if the entry is changed
-  // or removed meanwhile.
-  if (auto parser = item ? item->mProgressiveParser : nullptr) parser->onData(data, request);
+  const auto parser = parserOf(mContext.ledger.relayTarget(
+      uri, request, false, DownloadLedger::kRelayPaused, true,
+      DownloadLedger::kRelayTransferMissing));
+  if (!parser) return;
+  parser->onData(data, request);
 }
 
 void ProgressiveDownloadRoad::relayStart(const URI& uri, const Http::Request& request,
                                          uint64_t rangeStart, uint64_t total) {
-  const std::optional<DownloadItem> item = mContext.ledger.relayTarget(
+  const auto parser = parserOf(mContext.ledger.relayTarget(
       uri, request, false, DownloadLedger::kRelayPaused, false,
-      "When trying to set start status in downloadItem, could not find pending download for ");
-  if (auto parser = item ? item->mProgressiveParser : nullptr) {
-    // Both values began as int64_t and were raised to at least 0 in makeHandler, so converting
-    // them back loses nothing.
-    parser->onStart(request, static_cast<int64_t>(rangeStart), static_cast<int64_t>(total));
-  }
+      "When trying to set start status in downloadItem, could not find pending download for "));
+  if (!parser) return;
+  // Both values began as int64_t and were raised to at least 0 in makeHandler, so converting them
+  // back loses nothing.
+  parser->onStart(request, static_cast<int64_t>(rangeStart), static_cast<int64_t>(total));
 }
 
 // Passes the end of the request, good or bad, to the parser, whose completion callback then leads
@@ -408,23 +413,21 @@
 // argument only for that error.
 void ProgressiveDownloadRoad::relayRequestComplete(const URI& uri, const Http::Request& request,
                                                    const Error& error) {
-  const std::optional<DownloadItem> item = mContext.ledger.relayTarget(
+  const auto parser = parserOf(mContext.ledger.relayTarget(
       uri, request, error == Error::kNetworkRequestCancelled, " was paused or cancelled", false,
-      DownloadLedger::kRelayCompleteMissing);
-  if (auto parser = item ? item->mProgressiveParser : nullptr) {
-    parser->onRequestComplete(request, error);
-  }
+      DownloadLedger::kRelayCompleteMissing));
+  if (!parser) return;
+  parser->onRequestComplete(request, error);
 }
 
 // The parser turns the two counts into the percentage that makeParser's first callback reports.
 void ProgressiveDownloadRoad::relayProgress(const URI& uri, const Http::Request& request,
                                             uint64_t received, uint64_t total) {
-  const std::optional<DownloadItem> item =
-      mContext.ledger.relayTarget(uri, request, false, DownloadLedger::kRelayPaused, true,
-                                  DownloadLedger::kRelayProgressMissing);
-  if (auto parser = item ? item->mProgressiveParser : nullptr) {
-    parser->onProgress(received, total, request);
-  }
+  const auto parser = parserOf(mContext.ledger.relayTarget(
+      uri, request, false, DownloadLedger::kRelayPaused, true,
+      DownloadLedger::kRelayProgressMissing));
+  if (!parser) return;
+  parser->onProgress(received, total, request);
 }
 
 }  // namespace plenkor
